NeueAufgabe mixes drawing one try with deciding whether that try counts, and it reports the verdict through a flag that is cleared beforehand and then set conditionally. The table lookup for a task kind, cast included, is also spelled out again in Gleichungstext. Separate the two concerns and state the lookup once, so the draw order is easier to trust. Drawn tasks, the sequence of draws and equation texts must stay as they are.

The loop in NeueAufgabe does two jobs at once. It draws a kind, looks up its entry in aufgabenarten, draws the numbers through ZieheZahlen and copies the sign. In between, it checks whether the kind's operation is enabled. TypErlaubt is set to false before the loop and only ever set to true inside it, so a reader has to work out that it cannot be left over from an earlier try. It cannot, because the loop ends as soon as the flag is true, but the code makes that harder to see than it should be. Gleichungstext then repeats the same indexing with the same static_cast.

I want one function that performs a complete try, and a loop that only judges the result. ZieheZahlen is the natural place to grow: as ZieheVersuch it also draws the kind and sets the sign, so it no longer needs the table entry as a parameter. The lookup moves into a small helper, ArtVon, which both ZieheVersuch and Gleichungstext use. I leave the range check out of ArtVon. Gleichungstext already returns an empty string when GueltigerTyp fails, and a kind from Zufallszahl(Aufgabentypen) is in range by that function's contract.

The tempting shortcut is to test the operation first and skip the numbers of a rejected kind. That would change behaviour: a discarded try draws its numbers today, and the existing comment says this is deliberate. ZieheVersuch therefore does not receive erlaubt at all, which makes it impossible for the draws within a try to depend on the enabled operations. The comment explaining this moves to that function. StarteZufall still runs once, before the first try.

Take erlaubt as {false, false, false, true} and a source that yields kind 2 and later kind 7. At present, kind 2 gives index 1 from RechenartVon, the if is not taken, TypErlaubt keeps its initial false, the numbers are drawn and the loop repeats. Kind 7 gives index 3, the flag becomes true, its numbers are drawn and the loop ends. With the new lines, the numbers for kind 2 are drawn first and TypErlaubt is then assigned false; for kind 7 it is assigned true after its numbers. The source sees the same calls in the same order, and the finished task holds the same values.

Within a try, the sign is now assigned before the numbers and the flag after them, but a caller only receives the task once the loop has finished, so this makes no difference there. An Aufgabe that is passed in again with TypErlaubt already true is also safe, because every try overwrites the flag before the loop condition reads it. A test should pin down a scripted sequence with a rejected kind ahead of an accepted one, checking the calls to the source and the final task, and another should reuse a task whose flag is already set.

@@ -81,8 +81,20 @@
     return zufall.Zufallszahl(ziehung.bereich) + ziehung.versatz;
 }
 
-void ZieheZahlen(const Aufgabenart &art, Aufgabe &aufgabe, Zufallsquelle &zufall)
+// The table entry of a valid kind.
+const Aufgabenart &ArtVon(std::int32_t aufgabentyp)
 {
+    return aufgabenarten[static_cast<std::size_t>(aufgabentyp)];
+}
+
+// One try in full: the kind, its sign and its numbers. A try that will be
+// discarded draws its numbers too, so the sequence of draws does not depend on
+// which operations are enabled.
+void ZieheVersuch(Aufgabe &aufgabe, Zufallsquelle &zufall)
+{
+    aufgabe.Aufgabentyp = zufall.Zufallszahl(Aufgabentypen);
+    const Aufgabenart &art = ArtVon(aufgabe.Aufgabentyp);
+    aufgabe.Rechenzeichen = art.zeichen;
     do {
         aufgabe.Zahl1 = Ziehe(art.a, zufall);
         aufgabe.Zahl2 = Ziehe(art.b, zufall);
@@ -97,17 +109,9 @@
         return false;
     }
     zufall.StarteZufall();
-    aufgabe.TypErlaubt = false;
     do {
-        aufgabe.Aufgabentyp = zufall.Zufallszahl(Aufgabentypen);
-        if (erlaubt[RechenartVon(aufgabe.Aufgabentyp)]) {
-            aufgabe.TypErlaubt = true;
-        }
-        // A discarded try still draws its numbers in full, so the sequence of
-        // draws does not depend on which operations are enabled.
-        const Aufgabenart &art = aufgabenarten[static_cast<std::size_t>(aufgabe.Aufgabentyp)];
-        ZieheZahlen(art, aufgabe, zufall);
-        aufgabe.Rechenzeichen = art.zeichen;
+        ZieheVersuch(aufgabe, zufall);
+        aufgabe.TypErlaubt = erlaubt[RechenartVon(aufgabe.Aufgabentyp)];
     } while (!aufgabe.TypErlaubt);
     return true;
 }
@@ -117,7 +121,7 @@
     if (!GueltigerTyp(aufgabe.Aufgabentyp)) {
         return {};
     }
-    const auto &art = aufgabenarten[static_cast<std::size_t>(aufgabe.Aufgabentyp)];
+    const Aufgabenart &art = ArtVon(aufgabe.Aufgabentyp);
     const std::string a = Zahltext(aufgabe.Zahl1);
     const std::string b = Zahltext(aufgabe.Zahl2);
     if (art.gestalt == Gestalt::XZuerst) {
